When --check fails because a scene loses a ball, the output says how many balls came home, but not which ball was lost or where. Someone reading a CI log has to run that scene again on its own to find the faulty klotz. For each ball not home in a scene's single run, the check should say on the error stream what became of it and where it last touched the track. Standard output and the exit code stay as they are.

For each scene that loads, runCheck writes one line to out, flushes it and adds allHome to good. That line carries the counts balls=N and home=H, so a scene with balls=2 home=1 clearly fails, but nothing says which of the two balls is missing or which klotz lost it. --check exists to guard a collection in CI, where the log is often all that a maintainer has. The missing facts are already computed: every run::BallInsight holds the outcome, the klotz last touched in lastOn, the time of that touch in lastOnTime, and leftTrack for a ball that reached the ground after its last klotz.

I put the explanation on err rather than extending the scene line. The line on out has a documented key=value form with exactly one line per scene, and scripts may well parse it. A place also contains blanks in the form that run::describePlace gives it, "row R column C level L (TYPE)", so it would fit badly into blank-separated fields. A new option would keep err quiet by default, but the details are needed precisely when a check has failed unexpectedly, so they should be there without a second run. A collection whose balls all come home gains no output.

Take a scene loop.tumbalon with two balls, where ball 1 rolls off a klotz of type curve at row 4, column 7, level 1, last touching it at 3.21 s, and ends on the floor. Today only the line on out appears, with balls=2 home=1. With the change, err also gets: tumbalon-sim: scene "loop.tumbalon" ball 1 is not home: floor, left the track at row 4 column 7 level 1 (curve), 3.21 s into the run. Ball 0 is home and is skipped. The index counts from 0 in the order of run.balls.

Two cases need their own wording. A ball that stops on an ordinary klotz, or is still moving on one when time runs out, has not left the track, so its message says "last on" instead. A ball that never touches a klotz has a lastOn that is not known(), and printing that place would show row -1, so the message says that it never touched a klotz. The call comes after out.flush(), so the scene line is already out when its explanation is written. It uses run.balls only, so losses that occur just in the robustness runs are not explained here; the message describes the same single run that decides the exit code.

The comment at the top of the file describes what runCheck prints, so it has to mention err as well. A test should run a folder with one losing scene and check that err names the scene, the ball index and the outcome, while out still has its single line for that scene and the return value is still 1. A second test with a scene whose balls all come home should find no "is not home" in err. The wording for a ball that never touches a klotz deserves a case too, probably with a ball start on an empty cell.

@@ -3,8 +3,9 @@
  * also loads the klotz catalogue without a GL context and runs --check over a folder of scene
  * files. readShareOption is called from an argument loop and moves its index onto any value it
  * takes; runCheck calls it after its own options and refuses parts and picture options. For each
- * scene runCheck prints one line from a single run, optionally with a robustness count. The exit
- * code is 0 only if every file was read and every ball came home in its single run.
+ * scene runCheck prints one line from a single run, optionally with a robustness count, and says
+ * on err where that run lost a ball. The exit code is 0 only if every file was read and every ball
+ * came home in its single run.
  */
 #include "app/SceneCheck.h"
 
@@ -46,6 +47,26 @@
     if (end == text || *end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// Writes one line to err for each ball that is not home: what became of it and the klotz it touched
+// last. Balls are counted from 0, in the order of the run.
+void reportLostBalls(const std::string& name, const std::vector<run::BallInsight>& balls, std::ostream& err) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const run::BallInsight& b = balls[i];
+        if (b.outcome == run::BallOutcome::HOME) continue;
+        err << "tumbalon-sim: scene \"" << name << "\" ball " << i << " is not home: " << run::outcomeName(b.outcome);
+        if (b.lastOn.known()) {
+            char when[64];
+            std::snprintf(when, sizeof when, "%.2f", b.lastOnTime);
+            // A ball that stopped on a klotz or still moves on one has not left the track.
+            err << (b.leftTrack ? ", left the track at " : ", last on ") << run::describePlace(b.lastOn) << ", "
+                << when << " s into the run";
+        } else {
+            err << ", never touched a klotz";
+        }
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -253,6 +274,8 @@
         out << "\n";
         // Flushing after each scene lets its line appear while later scenes still run.
         out.flush();
+        // The reasons go to err, so out keeps its one line per scene.
+        reportLostBalls(name, run.balls, err);
         good += allHome;
     }
     out << "check: " << good << " of " << files.size() << " scenes brought every ball home\n";
